The level selection screen shows which levels are open and how many stars they have, but nothing tells the player where to continue. An open level that still has to be finished looks much like an open level that was finished with few stars, so in a long list the player has to compare star rows to find it. When the screen starts, the first open level that is not finished yet should clearly stand out from the other level buttons. If the list has no such level, the screen should look as it does today.

At start, the screen walks through `levels`, shows each slot and attaches its click listener, and then goes straight on to the home button. Nothing in `start` looks at the list as a whole, so no button is treated as the one to continue with. I know that a level button is shown as either open, with its number and best stars, or locked with a padlock. A player returning to the screen therefore gets two states, while the question they have, which level comes next, needs a third.

The save already holds the answer. `SaveAndLoad` keeps an open flag and a finished flag per level, and the next level to play is the first slot whose open flag is set and whose finished flag is not. I use the finished flag rather than the star count, because stars are a rating: a level could be finished with a low rating, and zero stars does not by itself say that the level is unfinished.

The order of the steps matters. The comment in the file header says the list is built once at start from the saved progress, and showing a level can also open it when the level before it is finished. If I looked for the next level before the loop, a level earned just now could still read as closed and would be missed. Showing a level probably also assigns the button's sprite, which would overwrite an earlier mark. Searching and marking after the loop avoids both problems, and the mark needs to be set just once.

The alternative is to decide inside the loop, while each slot is being shown. That would need a local variable to remember whether an earlier slot was already marked, and it would mix a question about the whole list with the work for a single button. The private method that shows a slot takes only the slot, and widening it would change the class declaration. Two small helpers in the unnamed namespace keep the change local: `nextToPlay` answers which slot it is, and `markAsNext` changes the look.

For the look, I adjust the `Sprite` that the button's `Image` already has instead of choosing a different picture. `Sprite` is a plain value, so changing the copy in this one image does not affect other buttons. A white rim of 8 pixels and a soft `Palette::ClaimGlow` halo, centred behind the face in place of the drop shadow, should be visible without hiding the number or the stars. I prefer this to a pulsing animation, which would need a routine running for as long as the screen is open, and to scaling the button, which could make it overlap its neighbours.

Take a list of levels 1 to 4 where 1 and 2 are finished and 3 has just been earned. Today the loop shows all four and `start` moves on, so level 3 gets no emphasis. With the new lines, `nextToPlay` passes over 1 and 2 because they are finished, returns the slot of level 3, and its face gets the rim and the glow. If all four are finished, `nextToPlay` returns null and no face is touched.

Two further cases need care. A slot can hold a `Ref<Button>` that reads as null, so I check it before marking; in that case nothing is marked, which is better than pointing the player at a later level. A button without an `Image` has no face to change, so `markAsNext` returns early. Neither helper writes to the save or touches the click listeners, so a tap on the marked level goes through the same listener as before.

A test should store levels 1 and 2 as finished, start the screen, and check that only level 3's sprite has the white outline of width 8 and the glow colour. A second test should finish every level in the list and expect no marked face. Any existing check that compares a whole sprite for the next level, and not just its name, would notice the difference, so that still has to be checked.

@@ -1,13 +1,14 @@
 /*
- * Builds the level list once at start from the saved progress, then answers taps. Each tap reads
- * the save again instead of relying on how the button looks. A tap that passes the open check and
- * the energy check spends one energy and gives the level number to Loader; one that fails on
- * energy shows a note, which a routine hides later.
+ * Builds the level list once at start from the saved progress and marks the level to play next,
+ * then answers taps. Each tap reads the save again instead of relying on how the button looks. A
+ * tap that passes the open check and the energy check spends one energy and gives the level number
+ * to Loader; one that fails on energy shows a note, which a routine hides later.
  */
 #include "shell/LevelSelectionPlaceholderScript.hpp"
 
 #include <iostream>
 
+#include "art/Palette.hpp"
 #include "art/UiTheme.hpp"
 #include "economy/SaveAndLoad.hpp"
 #include "economy/VimtideManager.hpp"
@@ -23,6 +24,36 @@
     Transform* found = button.transform().find(path);
     return found ? &found->gameObject() : nullptr;
 }
+
+// The look of the level to play next, in pixels.
+constexpr float kNextLevelRimWidth = 8.0f;
+constexpr float kNextLevelGlowBlur = 36.0f;
+
+using LevelSlot = LevelSelectionPlaceholderScript::LevelSlot;
+
+// The first level that is open but not finished; null when the list has none, as when every level
+// in it is finished. The finished flag decides, not the stars, which are only a rating.
+const LevelSlot* nextToPlay(const std::vector<LevelSlot>& levels) {
+    for (const LevelSlot& slot : levels)
+        if (SaveAndLoad::GetIsLevelOpen(slot.levelNumber) &&
+            !SaveAndLoad::GetIsLevelFinished(slot.levelNumber))
+            return &slot;
+    return nullptr;
+}
+
+// Puts a bright rim on the button's present face and a glow all round it in place of the drop
+// shadow. The sprite is the image's own copy, so other buttons keep their look.
+void markAsNext(const Button& button) {
+    Image* image = button.getComponent<Image>();
+    if (!image) return;
+    Sprite& face = image->sprite;
+    face.outlineWidth = kNextLevelRimWidth;
+    face.outlineColor = Palette::White;
+    face.shadow = true;
+    face.shadowOffset = Vec2{0.0f, 0.0f};
+    face.shadowBlur = kNextLevelGlowBlur;
+    face.shadowColor = Palette::ClaimGlow;
+}
 }  // namespace
 
 void LevelSelectionPlaceholderScript::start() {
@@ -37,6 +68,9 @@
                 if (self) self->onLevelClick(n);
             });
     }
+    // After the whole list was shown, because showing a level can open it and sets its face.
+    if (const LevelSlot* next = nextToPlay(levels))
+        if (const Button* button = next->button.get()) markAsNext(*button);
     if (Button* home = homeButton.get())
         home->onClick.AddListener([self] {
             if (self) self->onMainMenuClicked();
